When two playback snapshots differ only in the pointer's step or direction, the box text or the arrow's position, a failed comparison prints two identical descriptions. The printed snapshot should show these values too, so that a seek failure says what went wrong.

The stream operator for Snapshot prints the part, event, record, pointer, target, box flag and position, arrow flag and picture, and the two timers. It leaves out stepy, goup, goright, text and arrowAt. The equality operator probably takes all five into account, and the seek tests compare whole snapshots. A seek that lands with the wrong narration text or a misplaced arrow would therefore fail with two descriptions that read exactly the same, and whoever investigates has to add output by hand to find the field.

Take two snapshots that have the box and the arrow up and are otherwise default, except that one has stepy 3. At present both print as " event 0 record 0 pointer (0,0) target (0,0) box 1 at (0,0) arrow 1 -1 timers 00". With the missing values included, the part after the target reads ") step 3 up 0 right 0 box 1 at (0,0) text "" arrow 1 -1 at (0,0) timers 00" for one snapshot and "step 0" for the other. Likewise, an arrow at (7,9) instead of (0,0) becomes visible right after the picture number.

I extend the existing operator instead of splitting the seek comparisons into one expectation per field. The printer serves every place that compares snapshots, and whole-snapshot comparison stays a single statement. The box lines are joined with a bar and put in quotes, so the description stays on one line and an empty text is still recognisable. The text and the arrow's position are printed even when the box or the arrow is hidden, just as the box position already is. The flags printed beside them tell the reader whether they matter.

A small test should pin this down, because a printer that omits a field goes unnoticed until a failure needs it. It starts from a snapshot with the box and the arrow visible, since differences in hidden ones probably do not count as differences. It then changes one of the five values at a time and expects each variant both to compare unequal and to print differently. It needs no windows or frame stores, so it can be a plain TEST without the SeekTest fixture.

@@ -57,8 +57,10 @@
 {
     return os << s.part.toStdString() << " event " << s.event << " record " << s.record << " pointer ("
               << s.pointer.x() << "," << s.pointer.y() << ") target (" << s.target.x() << "," << s.target.y()
-              << ") box " << s.box << " at (" << s.boxAt.x() << "," << s.boxAt.y() << ") arrow " << s.arrow << " "
-              << s.arrowPicture << " timers " << s.pointerTimer << s.frameTimer;
+              << ") step " << s.stepy << " up " << s.goup << " right " << s.goright << " box " << s.box << " at ("
+              << s.boxAt.x() << "," << s.boxAt.y() << ") text \"" << s.text.join('|').toStdString() << "\" arrow "
+              << s.arrow << " " << s.arrowPicture << " at (" << s.arrowAt.x() << "," << s.arrowAt.y() << ") timers "
+              << s.pointerTimer << s.frameTimer;
 }
 
 Snapshot snapshot()
@@ -126,6 +128,24 @@
         return seen;
     }
 };
+
+// Snapshots that differ must read differently when a comparison fails.
+TEST(SnapshotPrinting, ShowsTheStepTheTextAndTheArrowsPlace)
+{
+    Snapshot base;
+    base.box = true;
+    base.arrow = true;
+    std::vector<Snapshot> others(5, base);
+    others[0].stepy = 3;
+    others[1].goup = true;
+    others[2].goright = true;
+    others[3].text = QStringList{QStringLiteral("Press Enter")};
+    others[4].arrowAt = {7, 9};
+    for (const Snapshot& other : others) {
+        EXPECT_FALSE(other == base);
+        EXPECT_NE(testing::PrintToString(other), testing::PrintToString(base));
+    }
+}
 
 TEST_F(SeekTest, GoingToAnyEventOfEveryPartLandsWherePlayingLands)
 {
